The stand-in's delay switches are tested only for how the child ends, not for when. A run asked to end after 300 ms or after one second passes just as well if it ends at once, and no successful registration is tried with a delay at all. Rows for slow failures therefore prove less than their names say. The tests should fail when a delayed registration or a delayed run finishes clearly before its requested time, including when the delay comes from the switch file. They must stay reliable on a slow, loaded machine.

The run table describes a delayed end by its switches, its exit code and its stderr pattern. The row "administrator refusal after a delay" sets `EXIT_AFTER_MS=300` and expects code 1 with a fixed text, and "tunnel lost after a second" sets `DIE_AFTER_S=1` and expects code 4 with a silent stderr. The test body waits for the child and compares those values, but it never looks at a clock. The one thing that separates these rows from an immediate exit is therefore left unchecked.

Suppose the stand-in reads `EXIT_AFTER_MS=300` but leaves after 5 ms, with code 1 and the right text. The wait succeeds, the exit status is normal, and the code and the text match, so the row passes today. The same happens if `DIE_AFTER_S=1` is mistaken for one millisecond. With a lower bound on the elapsed time, the first child gives 5 against a required 200 and fails, while a child that takes 310 ms passes. The switches exist so that a slow failure can be imitated, so this is the property worth pinning down.

Registration has a similar gap. The success table has a row for the top-level layout without switches and one with `NESTED=1`, and neither asks for a delay. I want a row with `REGISTER_DELAY_MS=300` that still expects a complete identity. The body already checks for a normal exit, code 0 and an empty stderr, so the new row also shows that waiting does not disturb the result. I take it from the switch's name that the stand-in waits that many milliseconds before the command ends, and this is worth confirming when the row first runs.

I only want a minimum, never a maximum. The clock starts before the process is launched and is read after `waitForFinished()` returns, so launch time and scheduling delays can only make the measured time longer. A loaded machine therefore cannot make a correct child look too fast. An upper bound would have the opposite property: a busy machine could break it without any fault in the stand-in. The existing process timeout already limits how long a hung child can hold up the test.

The minimum needs a small tolerance, because some timers are allowed to fire slightly before their nominal time, and I do not want the test to depend on which timer the child uses. I choose 100 ms. A requested 300 ms must then show at least 200, and a requested second must show at least 900. Both limits are still far from an immediate exit under normal conditions. If launching alone takes longer than 200 ms, a missing delay of 300 ms can slip through on that occasion, but this is a missed detection and not a false failure.

Each table gets its own column with the requested delay in milliseconds. Another way would be to derive the expectation from the switch strings, but then the test would need its own parser for both the environment switches and the JSON file, and it would have to convert seconds for `DIE_AFTER_S`. A plain number beside each row is easier to read and does not repeat the logic under test. Rows without a delay carry 0, which makes the bound negative, so the comparison always holds for them and they keep their present meaning.

A separate slot just for timing would also work, but it would start the same slow children a second time and repeat their exit codes and texts. Measuring the rows that already wait costs no additional second of test time. Only the delayed registration and the new switch file row add children of their own, at roughly 300 ms each plus the usual launches.

The switch file deserves its own delayed row. The present one sets `exit_after_ms` to 0, and its code is overridden by `EXIT_CODE=6` from the environment. It therefore shows neither a delay above zero nor the exit code 5 coming from the file. A row with no environment switches, a file delay of 300, code 5 and the same text covers both. I keep `exit_stderr` in that file so that the expected stderr is stated explicitly instead of relying on what the stand-in prints when no text is given.

In the run test the clock has to start after the optional registration and after the program has been copied. If it started at the top of the function, the time spent in `writeIdentity()` could hide a run that ends too early. In the registration test it starts directly before the child that registers, so the later `run` child is not counted either. `QElapsedTimer` suits this because it measures elapsed time and is not meant for wall-clock dates.

The time is stored as soon as the wait ends, but it is compared only after the exit status and the exit code. A child that crashes or refuses its arguments then still fails on that more useful fact first, instead of being reported as too fast. When the bound itself fails, the message gives the measured milliseconds, since a bare failed condition would not show whether the child left at once or only narrowly missed the tolerance.

@@ -3,6 +3,7 @@
 
 #include "network_guard.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,9 @@
 constexpr int kProcessTimeoutMs = 10'000;            // generous for a loaded shared machine
 constexpr int kIgnoredTerminationWindowMs = 500;     // long enough for a handled SIGTERM to end it
 constexpr int kLoopbackDeliveryMs = 200;             // a datagram on loopback has long arrived by then
+// A timer may fire a little early, so a requested delay may fall short by this much. There is no
+// upper bound: a loaded machine makes a child look slower, never faster.
+constexpr int kDelayToleranceMs = 100;
 // Size of the decoded key; in the JSON the same 32 bytes are 44 characters of padded base64.
 constexpr qsizetype kPrivateKeyBytes = 32;
 constexpr int kProbeBatchDatagrams = 250; // half the TUN queue (500): a batch never overruns a live reader
@@ -175,21 +179,29 @@
 {
     QTest::addColumn<QStringList>("switches");
     QTest::addColumn<QString>("container"); // member holding the identity, empty: top level
-
-    QTest::addRow("top level") << QStringList{} << QString();
-    QTest::addRow("inside account") << QStringList{u"NESTED=1"_s} << u"account"_s;
+    QTest::addColumn<int>("delayMs");       // the child must last about this long, 0: no demand
+
+    QTest::addRow("top level") << QStringList{} << QString() << 0;
+    QTest::addRow("inside account") << QStringList{u"NESTED=1"_s} << u"account"_s << 0;
+    // A slow registration is still a complete one.
+    QTest::addRow("after a delay") << QStringList{u"REGISTER_DELAY_MS=300"_s} << QString() << 300;
 }
 
 void TstUsqueStandin::registerWritesIdentity()
 {
     QFETCH(QStringList, switches);
     QFETCH(QString, container);
-
+    QFETCH(int, delayMs);
+
+    QElapsedTimer timer;
+    timer.start();
     QProcess& process =
         start({u"register"_s, u"-c"_s, kConfigToken, u"-a"_s, u"-n"_s, u"Tavrine"_s, u"-m"_s, u"PC"_s}, switches);
     QVERIFY(process.waitForFinished(kProcessTimeoutMs));
+    const qint64 elapsedMs = timer.elapsed();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(elapsedMs >= delayMs - kDelayToleranceMs, qPrintable(u"ended after %1 ms"_s.arg(elapsedMs)));
     QCOMPARE(process.readAllStandardError(), QByteArray());
 
     const QJsonObject root = readJsonObject(configPath());
@@ -275,32 +287,41 @@
     QTest::addColumn<bool>("withIdentity");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrPattern");
-
-    QTest::addRow("no identity") << QStringList{} << QByteArray() << false << 1 << u"no identity in .*usque\\.json\n"_s;
+    QTest::addColumn<int>("delayMs"); // the child must last about this long, 0: no demand
+
+    QTest::addRow("no identity")
+        << QStringList{} << QByteArray() << false << 1 << u"no identity in .*usque\\.json\n"_s << 0;
     // Zero is a real delay here, meaning leave at once; it does not turn the switch off.
     QTest::addRow("immediate exit with code and text")
         << QStringList{u"EXIT_AFTER_MS=0"_s, u"EXIT_CODE=3"_s, u"EXIT_STDERR=bad peer"_s} << QByteArray() << true << 3
-        << u"bad peer"_s;
+        << u"bad peer"_s << 0;
     // Sets no EXIT_CODE, so the expected 1 is the default for a requested exit.
     QTest::addRow("administrator refusal after a delay")
         << QStringList{u"EXIT_AFTER_MS=300"_s, u"EXIT_STDERR=needs root/administrator"_s} << QByteArray() << true << 1
-        << u"needs root/administrator"_s;
+        << u"needs root/administrator"_s << 300;
     // start() has already set TUN=0, so the device is unavailable even when the test runs as root.
     QTest::addRow("required TUN unavailable")
-        << QStringList{u"REQUIRE_TUN=1"_s} << QByteArray() << true << 1 << u".*root/administrator.*"_s;
+        << QStringList{u"REQUIRE_TUN=1"_s} << QByteArray() << true << 1 << u".*root/administrator.*"_s << 0;
+    // This switch counts in seconds, the column in milliseconds.
     QTest::addRow("tunnel lost after a second")
-        << QStringList{u"DIE_AFTER_S=1"_s, u"EXIT_CODE=4"_s} << QByteArray() << true << 4 << QString();
+        << QStringList{u"DIE_AFTER_S=1"_s, u"EXIT_CODE=4"_s} << QByteArray() << true << 4 << QString() << 1000;
     // All 60000 characters and the closing text must arrive. A larger flood needs another pattern,
     // since PCRE2 accepts repeat counts only up to 65535.
     QTest::addRow("stderr flood before the last words")
         << QStringList{u"FLOOD_STDERR=60000"_s, u"EXIT_AFTER_MS=0"_s, u"EXIT_STDERR=last words"_s} << QByteArray()
-        << true << 1 << u".{60000}last words"_s;
+        << true << 1 << u".{60000}last words"_s << 0;
     // The file asks for code 5 and the environment for 6, and 6 is expected, while delay and text
     // still come from the file. The two sources are thus merged switch by switch, not as a whole.
     QTest::addRow("switch file, environment wins")
         << QStringList{u"EXIT_CODE=6"_s}
         << QByteArray(R"({"exit_after_ms": 0, "exit_code": 5, "exit_stderr": "from the file"})") << true << 6
-        << u"from the file"_s;
+        << u"from the file"_s << 0;
+    // Nothing in the environment competes here, so the file's own code and a delay above zero must
+    // both take effect.
+    QTest::addRow("switch file alone, after a delay")
+        << QStringList{}
+        << QByteArray(R"({"exit_after_ms": 300, "exit_code": 5, "exit_stderr": "from the file"})") << true << 5
+        << u"from the file"_s << 300;
 }
 
 void TstUsqueStandin::runEndsByItself()
@@ -308,6 +329,7 @@
     QFETCH(QStringList, switches);
     QFETCH(QByteArray, switchFile);
     QFETCH(bool, withIdentity);
+    QFETCH(int, delayMs);
     QFETCH(int, exitCode);
     QFETCH(QString, stderrPattern);
 
@@ -329,10 +351,16 @@
         program = copy;
     }
 
+    // Started only now, so that the time spent on registering and copying cannot hide a run that
+    // ends too early.
+    QElapsedTimer timer;
+    timer.start();
     QProcess& process = start({u"run"_s, u"-c"_s, kConfigToken}, switches, program);
     QVERIFY(process.waitForFinished(kProcessTimeoutMs));
+    const qint64 elapsedMs = timer.elapsed();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
+    QVERIFY2(elapsedMs >= delayMs - kDelayToleranceMs, qPrintable(u"ended after %1 ms"_s.arg(elapsedMs)));
     const QString standardError = QString::fromUtf8(process.readAllStandardError());
     // Shows just the tail on failure, as the flood row would otherwise print 60000 characters.
     QVERIFY2(matchesWhole(stderrPattern, standardError), qPrintable(standardError.right(200)));
